When an export is killed outright, for example by SIGKILL, its hidden temporary stays beside the target, and later exports of the same target make new temporaries without touching it. Repeated kills therefore fill the folder with large files that a plain listing does not show. Opening a regular or missing target for writing should first clear away that target's leftovers: regular files bearing its temporary name, whose process no longer runs here and which were last written at least a day ago. This cleanup is best effort and must not make the opening fail.

The handler that unlinks temporaries only helps when a signal can be caught. SIGKILL, a crash or a power cut ends the process with no chance to run it, and the hidden file stays in the target's folder. The present Ouvrir does nothing about such a file. It builds a fresh name from the process id, a counter and a random part, and creates that name exclusively. An older temporary matters to it only if the two names happen to be equal, which gives EEXIST and another try.

Take /data/log.txt as the target and suppose process 1234 was killed while writing /data/.log.txt.1234-0-567890.tmp. Today the next export, say from process 2000, creates something like /data/.log.txt.2000-0-41.tmp and leaves the first file where it is. With the cleanup in place, the same opening first looks through /data. If process 1234 no longer exists and the file was last written two days ago, the file is removed before the new temporary is created.

The name already carries what I need to recognise a leftover. It starts with a dot, the target's name and another dot, and continues with three numbers joined by dashes and the .tmp ending. The first number is the process id. I can therefore identify the author without any lock file or side record, and files left by the program as it stands now are recognised as well, because the format of the name does not change.

The parsing has to be strict, since its result decides whether a file is deleted. Auteur requires the prefix, then three unsigned numbers separated by dashes, then exactly the ending and nothing after it. For the target log, the prefix is ".log.", so a temporary of log.txt fails at the letter t where a number is expected. A name such as .log.txt.notes.tmp fails in the same way for log.txt. In those cases the function returns 0, and the file is left alone. A process id of 0, or one that turns negative when converted to pid_t, also gives 0, so kill is never called with a value that designates a process group.

To learn whether the author is alive, I use kill with signal 0, which delivers nothing and only checks that the process exists. Only a failure with ESRCH counts as a dead process. EPERM means the process exists but belongs to someone else, so its file must stay. The current process passes the check too, which protects the temporaries of other FichierAtomique objects in the same program. If the id has been reused by an unrelated process, the leftover simply survives until a later opening finds that id free.

The process check alone is not enough. The folder may be on a network share or mounted in several containers, and a process id from elsewhere means nothing here: a writer that is very much alive on another machine would look dead. That is why I also require that the file has not been written for at least 24 * 60 * 60 seconds. An export under way normally keeps moving its modification time forward. A foreign writer that stays silent for a whole day would still lose its temporary, and I accept that limit. Conversely, age without the process check would remove the file of a local export that is merely stalled, so both conditions are needed.

At the boundary, a file whose modification time is 86399 seconds in the past is kept, and one at 86400 seconds is removed. A modification time in the future gives a negative age and keeps the file, which is the safe outcome when clocks disagree. I also check with fstatat and AT_SYMLINK_NOFOLLOW that the entry is a regular file. Temporaries are always created as regular files, so a directory or a link that bears such a name did not come from here.

I run the cleanup in Ouvrir, after cible_ has been resolved to the real path and before the loop that creates the temporary. The real path matters because temporaries are placed in the real file's folder, not in the folder of a link to it. Cleaning before writing also frees the disk space when it is most useful. Doing this in Valider would be too late for an export that fails because leftovers have filled the disk.

An alternative is to avoid the named temporary altogether, since descripteur.h declares OuvrirAnonyme, whose file disappears however the process ends. However, an anonymous file has to be given a name before it can replace an existing target by rename, and Temporaire() promises callers the temporary's name while one is being written. That would be a much larger change, and it would not remove the files that are already lying in the folders.

The cleanup must not turn a working export into a failing one. If the folder cannot be listed, EffacerRestes returns at once, because a folder may allow creation without allowing reading. A failed fstatat skips the entry, and the result of unlinkat is ignored. Two processes that clean the same folder together are harmless, since the second removal just finds no file. Working through the directory's descriptor avoids building a path for every entry, and string_view parsing allocates nothing, so the function can be noexcept without leaking the DIR. The cost is one pass over the folder per opening, which is probably small beside the synchronisation of an export.

The name must now be built and recognised from the same pieces. I compute dossier and prefixe once, pass them to the cleanup and reuse them in the loop, and I share the ending through one constant. For /data/log.txt the generated name has the same form as before. The comment at the top of the file also has to mention the cleanup, because removing files made by earlier processes is new behaviour for Ouvrir.

A test should create a file named after the target with the id of a child process that has already been reaped, set its modification time two days back, open the target and check that the file is gone. Next to it, the test should place a recent file with the same dead id, an old file with the test's own id, an old temporary of another target and an old name with a letter among its numbers, and check that these four remain. A last case should check that a missing target triggers the cleanup as well.

@@ -4,10 +4,13 @@
  * such as a pipe, and gives a regular or missing target a temporary. Each temporary's name is also
  * kept in a fixed table, so the handler installed by EffacerTemporairesSurSignal can unlink it;
  * Inscrire moves the object's entry in and out. Abandonner, a failed Valider and the destructor
- * close the file and remove the temporary.
+ * close the file and remove the temporary. A process killed outright leaves its temporary behind:
+ * before making a new one, Ouvrir removes those of the same target whose process is gone and which
+ * were last written at least a day ago.
  */
 #include "platform/fichier_atomique.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,9 +20,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -33,6 +40,50 @@
 std::string Nom(const std::string& chemin) {
     const size_t slash = chemin.rfind('/');
     return slash == std::string::npos ? chemin : chemin.substr(slash + 1);
+}
+
+// What ends the name of every temporary.
+constexpr char Suffixe[] = ".tmp";
+// How long ago, in seconds, a temporary must have been last written to count as left behind. The
+// folder may be shared with another machine or container, whose process ids mean nothing here.
+constexpr std::time_t AgeDesRestes = 24 * 60 * 60;
+
+// The process id in a temporary's name: prefixe, three numbers joined by dashes, then Suffixe.
+// 0 for any other name.
+pid_t Auteur(std::string_view nom, std::string_view prefixe) noexcept {
+    if (nom.compare(0, prefixe.size(), prefixe) != 0) return 0;
+    const char* lu = nom.data() + prefixe.size();
+    const char* const fin = nom.data() + nom.size();
+    unsigned nombres[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (lu == fin || *lu++ != '-')) return 0;
+        const auto [suite, erreur] = std::from_chars(lu, fin, nombres[i]);
+        if (erreur != std::errc()) return 0;
+        lu = suite;
+    }
+    if (std::string_view(lu, static_cast<size_t>(fin - lu)) != Suffixe) return 0;
+    const auto auteur = static_cast<pid_t>(nombres[0]);
+    return auteur > 0 ? auteur : 0;
+}
+
+// Removes from dossier the temporaries named after prefixe that a dead process left. Best effort:
+// a folder that cannot be listed or a file that cannot be removed is no error.
+void EffacerRestes(const std::string& dossier, const std::string& prefixe) noexcept {
+    DIR* const flux = opendir(dossier.c_str());
+    if (flux == nullptr) return;
+    const int fd = dirfd(flux);
+    const std::time_t maintenant = std::time(nullptr);
+    while (const dirent* const entree = readdir(flux)) {
+        const pid_t auteur = Auteur(entree->d_name, prefixe);
+        if (auteur == 0) continue;
+        // Only ESRCH says that the process is gone; EPERM means it runs under another user.
+        if (kill(auteur, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (fstatat(fd, entree->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || maintenant - st.st_mtime < AgeDesRestes) continue;
+        unlinkat(fd, entree->d_name, 0);
+    }
+    closedir(flux);
 }
 
 // The temporary files a signal handler removes: fixed storage, as the
@@ -132,15 +183,20 @@
         cible_ = reel;
         free(reel);
     }
+    const std::string dossier = Dossier(cible_);
+    const std::string prefixe = "." + Nom(cible_) + ".";
+    // Before the writing, so that the space the leftovers take is free for it.
+    EffacerRestes(dossier, prefixe);
     // A hidden name beside the target, never one that exists already.
     static std::atomic<unsigned> compteur{0};
     std::random_device hasard;
     for (int essai = 0; essai < 100; ++essai) {
         // For /data/log.txt this gives a name such as /data/.log.txt.1234-0-567890.tmp: process
         // id, counter, random part.
-        const std::string nom = Dossier(cible_) + "/." + Nom(cible_) + "." +
-                                std::to_string(getpid()) + "-" + std::to_string(compteur++) + "-" +
-                                std::to_string(hasard() % 1000000) + ".tmp";
+        // Auteur reads this form back.
+        const std::string nom = dossier + "/" + prefixe + std::to_string(getpid()) + "-" +
+                                std::to_string(compteur++) + "-" +
+                                std::to_string(hasard() % 1000000) + Suffixe;
         const int erreur = platform::Ouvrir(nom, Acces::CreationExclusive, fichier_);
         // A taken name is retried with the next counter value; after 100 tries, EEXIST is
         // returned.
